Building the PREFIX block does more work than its result needs. Each prefix that makes it into the map has its own text and its namespace text copied, though the same strings already exist in the declarations or in the caller's pairs. A namespace is parsed again each time the same pair turns up, and each output line goes through a temporary string. A block is built for each query text, so this adds up with long namespace lists. Please cut the copying, repeated parsing and temporaries. The returned block, the errors and the order in which errors are found must stay as they are.

The block passes through three steps: declarations from the shapes graph go into `PrefixMap`, the caller's pairs fill the prefixes that are still free, and the map is printed. `PrefixMap` is a `std::map<std::string, std::string>`, so each successful `try_emplace` constructs two strings. Neither copy carries new information. The caller's pairs arrive as a span that stays valid for the whole call, and the declaration terms have just been read into vectors that own their text. The copies exist only because `read` goes out of scope at the end of each turn of the worklist loop.

The second cost is parsing. `absolute_iri` runs before the map is consulted, both for declarations and for caller pairs. A declaration that repeats one from an imported resource is therefore parsed again, and so is a caller pair that restates what the shapes graph already declares. I expect that overlap to be common, since a shapes file probably declares the same prefixes that its users pass in. The third cost is the output loop: `"PREFIX " + prefix + ...` builds a temporary string per line and then appends it to a `block` that grows as it goes.

Take one declaration of `ex` as `urn:a:` and the caller pairs (`ex`, `urn:a:`) and (`p`, `urn:b:`). Today `parse_iri` runs three times, twice on the same text, four strings are constructed for the map, and two temporaries are built for the output. With the new code `parse_iri` runs twice, the map holds four views, and the output is written into one string reserved at 39 bytes: 20 for the `ex` line and 19 for the `p` line. The result is the same in both cases, `PREFIX ex: <urn:a:>` followed by `PREFIX p: <urn:b:>`, each ending in a newline.

Making the map hold `std::string_view` on both sides removes the copies, but the viewed text must then outlive the map. For the caller's pairs that already holds. For declarations I move each `read.declarations` vector into a list owned by `prefixes`, next to the map, and iterate over the vector in its new place. The views must point into the kept vector and not into `read`, because a short string stores its characters inside the `Term` object itself. When the outer vector grows, it moves the inner vectors, and a moved vector hands over its buffer, so the declarations stay at their addresses and the views stay valid.

I could move the strings out of the declarations into an owning map instead, but `Term::value()` returns a const reference, so there is nothing to move from. I could also read every resource first and fill the map afterwards. That would simplify ownership, yet it would change which error is reported when one resource holds a bad declaration and a later one cannot be read. Keeping the reading and the adding interleaved leaves that order alone. The price of keeping the vectors is that all declarations, including repeated ones and their node terms, stay in memory until the function returns. For prefix lists that is a small amount.

For the parsing, the check looks the prefix up first and succeeds at once if the map already holds exactly this pair. That is sound because a pair only enters the map after its namespace has passed `parse_iri`. The shortcut must compare the namespace as well as the prefix. If `ex` is declared as `urn:a:` and the caller passes `ex` with `not an iri`, the pair differs from the stored one, so it is still parsed and still fails with the parser's message, as it does today. If the caller passes `ex` with `urn:b:`, it is parsed, accepted and then left out, because `try_emplace` keeps the declared namespace.

The same reasoning covers two conflicting declarations. The second namespace differs from the stored one, so it goes through the parser before the conflict is examined. A second namespace that is both different and malformed therefore still yields the parser's error, and a well-formed one still yields `Conflicting SPARQL prefix` with the prefix name. Key order does not change either, since `std::string` and `std::string_view` compare characters in the same way.

Printing becomes a small function of its own. It adds up the line lengths, reserves that size and appends the pieces directly, with the three fixed parts named once so that the size and the text cannot drift apart. An empty map still gives an empty string. The query compilers and the function compiler that call `prefixes` receive an owned `std::string`, so no view leaves the function and the signature stays as it is.

Tests should pin down the results and leave the number of parses alone. Useful cases are a caller pair identical to a declaration, a malformed caller namespace for a declared prefix, and a malformed second declaration of a known prefix. I would also want a chain of several importing resources with short prefixes and namespaces, run under an address sanitizer. Short strings live inside the terms, so a view into a vector that had been dropped or relocated would show up there first.

@@ -1,12 +1,15 @@
 /*
  * Builds the PREFIX block for a query. A worklist walks the sh:prefixes resources and what they
  * import, and each declaration is validated and added to an ordered map. The caller's pairs then
- * fill only prefixes still free, and the map is written out in key order. Conflicting declarations
+ * fill only prefixes still free, and the map is written out in key order. The map holds views, so
+ * the declarations are kept beside it until the block is written. Conflicting declarations
  * and namespace texts that rdf::parse_iri rejects are invalid.
  */
 #include "engine/sparql/prefixes.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engine/structural/sparql_declarations.hpp"
 #include "rdf/hash_table.hpp"
@@ -17,13 +20,25 @@
 
 namespace {
 
-using PrefixMap = std::map<std::string, std::string>;
+// Namespaces by prefix. The views point into the kept declarations and the caller's pairs, which
+// must both outlive the map. Every namespace in it has passed check_namespace.
+using PrefixMap = std::map<std::string_view, std::string_view>;
+
+// The declarations of each resource read. Growth moves the inner vectors, which leaves their
+// elements, and so the views into them, in place.
+using KeptDeclarations = std::vector<std::vector<shacl_structural_model::PrefixDeclaration>>;
 
 constexpr std::string_view kXsdAnyUri = "http://www.w3.org/2001/XMLSchema#anyURI";
 
-Result<void> absolute_iri(std::string_view text) {
+Result<void> check_namespace(const PrefixMap& map, std::string_view prefix,
+                             std::string_view namespace_iri) {
+  // A pair that the map already holds was parsed before it went in.
+  const auto known = map.find(prefix);
+  if (known != map.end() && known->second == namespace_iri) return {};
   // Any text the IRI parser rejects is invalid, with the parser's error as the message.
-  if (auto parsed = rdf::parse_iri(text); !parsed) return fail(Error::invalid(parsed.error()));
+  if (auto parsed = rdf::parse_iri(namespace_iri); !parsed) {
+    return fail(Error::invalid(parsed.error()));
+  }
   return {};
 }
 
@@ -40,7 +55,7 @@
       (namespace_type != rdf::kXsdString && namespace_type != kXsdAnyUri)) {
     return fail(Error::invalid("Invalid prefix declaration datatypes"));
   }
-  VB_TRY(absolute_iri(namespace_iri.value()));
+  VB_TRY(check_namespace(map, prefix.value(), namespace_iri.value()));
   const auto [entry, added] = map.try_emplace(prefix.value(), namespace_iri.value());
   if (!added && entry->second != namespace_iri.value()) {
     return fail(Error::invalid("Conflicting SPARQL prefix " + prefix.value()));
@@ -50,7 +65,7 @@
 
 // Every resource reachable through owl:imports is read once, so import cycles end.
 Result<void> add_resources(const rdf::Dataset& graph, std::vector<rdf::Term> worklist,
-                           PrefixMap& map) {
+                           KeptDeclarations& kept, PrefixMap& map) {
   rdf::HashSet<rdf::Term> visited;
   while (!worklist.empty()) {
     rdf::Term resource = std::move(worklist.back());
@@ -58,31 +73,46 @@
     if (!visited.insert(resource).second) continue;
     auto read = VB_TRY(structural::prefix_resource(graph, std::move(resource)));
     for (rdf::Term& imported : read.imports) worklist.push_back(std::move(imported));
-    for (const auto& declaration : read.declarations) {
+    // The map views the declarations where they are kept, not in `read`.
+    for (const auto& declaration : kept.emplace_back(std::move(read.declarations))) {
       VB_TRY(add_declaration(map, declaration));
     }
   }
   return {};
 }
 
+// One PREFIX line per entry. The size is added up first, so the text is allocated once.
+std::string render(const PrefixMap& map) {
+  constexpr std::string_view kKeyword = "PREFIX ";
+  constexpr std::string_view kOpen = ": <";
+  constexpr std::string_view kClose = ">\n";
+  std::size_t size = 0;
+  for (const auto& [prefix, namespace_iri] : map) {
+    size += kKeyword.size() + prefix.size() + kOpen.size() + namespace_iri.size() + kClose.size();
+  }
+  std::string block;
+  block.reserve(size);
+  for (const auto& [prefix, namespace_iri] : map) {
+    block.append(kKeyword).append(prefix).append(kOpen).append(namespace_iri).append(kClose);
+  }
+  return block;
+}
+
 }  // namespace
 
 Result<std::string> prefixes(const rdf::Dataset& graph, std::vector<rdf::Term> resources,
                              std::span<const std::pair<std::string, std::string>> namespaces) {
+  KeptDeclarations kept;
   PrefixMap map;
-  VB_TRY(add_resources(graph, std::move(resources), map));
+  VB_TRY(add_resources(graph, std::move(resources), kept, map));
   // A caller namespace is checked even when a declaration of the shapes graph shadows it.
   for (const auto& [prefix, namespace_iri] : namespaces) {
-    VB_TRY(absolute_iri(namespace_iri));
+    VB_TRY(check_namespace(map, prefix, namespace_iri));
     // try_emplace keeps a shapes-graph namespace in place, so a caller pair only fills an unused
     // prefix. Of two caller pairs for one prefix, the first is kept.
     map.try_emplace(prefix, namespace_iri);
   }
-  std::string block;
-  for (const auto& [prefix, namespace_iri] : map) {
-    block += "PREFIX " + prefix + ": <" + namespace_iri + ">\n";
-  }
-  return block;
+  return render(map);
 }
 
 }  // namespace engine::sparql
